When standard output cannot take what xk-r40-ctl prints, for example because the disk behind a redirect is full, the tool still exits with 0 and says nothing. A script then keeps a cut or empty file and believes it is complete.

Lost output should be reported on standard error with the system's reason, and a run that would have ended with 0 should end with 1. This applies to the version, the help, commands run locally, and forwarded answers printed through the stdout stream. Other exit statuses stay. If the command did more than print, the message should say that it was carried out.

The need comes from how the results leave the process. `Print` hands each collected line to `std::fprintf` and ignores the return value, the version goes through `std::printf`, and the help goes through `std::fputs`. After that, `main` returns a status that was settled without looking at the stream. For a tool that is meant for scripts, the exit status is the part that gets trusted, and here it says nothing about whether the text arrived.

Checking the return values alone does not solve this. When stdout is redirected to a file or a pipe it is normally fully buffered, so a short text such as the version is copied into the buffer and the call succeeds. The write to the device happens when the buffer is flushed, which today is during process exit, after `main` has returned its status. An explicit `std::fflush` before the return is therefore the essential step, and the status has to be computed after it.

Take `xk-r40-ctl --version > /dev/full`. Under the present lines `std::printf` succeeds, `main` returns `kExitDone`, which is 0, and the failure during the exit flush goes unnoticed. Under the new lines the flush fails with `ENOSPC`, standard error gets "xk-r40-ctl: cannot write to standard output: No space left on device" (the last words come from `std::strerror`), and the process returns `kExitFailed`, which is 1.

A command that changes something needs more care. Suppose `reset` succeeds locally and its stdout is `/dev/full`. Today the result is 0 and silence. If I only turned that into 1, someone could read it as a reset that did not happen, because several of the tool's failure messages end with "Nothing was changed." So for such commands a second line follows: "The command itself was carried out." The status is still 1, because the caller did not get the answer it asked for.

To decide when that second line belongs, I add `OnlyPrints`, a switch over `Verb`. Help, status, functions and the macro list do nothing but print, so for them the line would be noise. The two exports count as doing more, because they write a file that exists even if the confirmation is lost. The read-only list that `main` already keeps for the root check answers a different question: it is about the person's folder and groups the exports with the reading commands, so reusing it would give the wrong answer here. The switch names each verb and has no default, so a compiler with switch warnings enabled points at it when a verb is added.

The writing and the final check go together in a small class, `CheckedStdout`. Its `Write` puts a text on stdout, and its `Finish` flushes, looks at the stream and returns the exit status. I considered a free function that flushes and checks `std::ferror` just before each return, which would be shorter. The trouble is `errno`: with a long output the buffer can fill and fail in the middle, and by the time of the last flush `errno` may describe something else or the flush may even succeed. Keeping the first reason at the moment it occurs makes the message dependable, and that needs a little state.

Whether output was lost is decided by `std::ferror(stdout)` and not by the stored reason. The error indicator is set by a failed write or flush and stays set until someone clears it, so a later success does not hide an earlier loss. It also covers writes that do not pass through `Write`. If the indicator is set but no reason was recorded, the message says "unknown reason" instead of printing a meaningless error text.

That matters for the forwarded case. `AskProgram` prints the running program's answer itself and returns that command's status, so I pass its result through `Finish` as well. If it writes through the stdout stream, which it probably does, a lost answer is caught by the indicator or by the flush. If it writes to the descriptor directly, the indicator would not show the loss, and this still has to be checked in its implementation. In either case a nonzero status from it comes through unchanged.

`Finish` replaces a status only when it is `kExitDone`. A command that was refused returns 2 and a missing mouse returns 3, and both promise that nothing was changed. Overwriting them with 1 would destroy more information than it adds. The lost output is still reported on standard error in those cases, without the sentence about the command having been carried out, since that would be false.

For the version I pass `Verb::Help` to `Finish` instead of the parsed verb. `--version` is accepted anywhere on the command line, so the parsed command may well carry another verb, such as reset, that is never run. Passing that verb could produce a claim that a command was carried out when only the version was requested. The version behaves like the help in this respect, and a short comment says so.

The text that reaches a working stdout must not change. `Print` keeps the order of the lines and still sends marked lines to standard error. It writes a line and its newline as two calls to `Write`, which gives the same bytes as the present "%s\n" format. The help keeps using `std::fputs` underneath, so no extra newline appears. I do not treat a failed write to standard error as an error of its own, because there is no further place to report it.

A reader that closes its pipe early, as `head` does, normally ends the tool through `SIGPIPE`, and I leave that alone, since it is the usual behaviour in a pipeline. Only where the signal is ignored does the write fail with `EPIPE`, and then it is reported like any other loss. I also stay with `std::fflush` instead of closing stdout, because other code may still use the stream while the process shuts down.

A test should run the tool with stdout on `/dev/full`. For `--version`, `--help` and the function list it should expect status 1 and the message on standard error, without the second line. For a local command that changes the configuration it should expect status 1, both lines, and the change present in the file. A refused command with the same redirect should still give 2. With an ordinary file as stdout, statuses and bytes should be what they are today. Two comments in `main` say that the command's status simply becomes the exit code, so they need the new exception as well.

@@ -16,18 +16,93 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Whether printing is all a command does. The others change or write something as well, which
+// stands even when their output is lost.
+bool OnlyPrints(xk::ctl::Verb verb) {
+    using xk::ctl::Verb;
+    switch (verb) {
+    case Verb::Help:
+    case Verb::Status:
+    case Verb::Functions:
+    case Verb::MacrosList:
+        return true;
+    case Verb::Config:
+    case Verb::Set:
+    case Verb::Apply:
+    case Verb::ProfileExport:
+    case Verb::ProfileImport:
+    case Verb::MacrosExport:
+    case Verb::MacrosImport:
+    case Verb::Reset:
+        return false;
+    }
+    return false;
+}
+
+// Writes to stdout and finds out whether all of it arrived. stdout is buffered, so a write can
+// fail long after its text was handed over; the first reason is kept, since a later write may
+// succeed again.
+class CheckedStdout {
+public:
+    void Write(const std::string& text) {
+        errno = 0;
+        if (std::fputs(text.c_str(), stdout) < 0) {
+            KeepReason();
+        }
+    }
+
+    // Flushes the rest and answers the exit status for a command that ended with `status`:
+    // kExitFailed when it was done but output was lost, else `status` itself. Lost output is
+    // told on stderr either way.
+    int Finish(int status, xk::ctl::Verb verb) {
+        errno = 0;
+        if (std::fflush(stdout) != 0) {
+            KeepReason();
+        }
+        // The stream's own mark stays set, also for what was not written through Write.
+        if (std::ferror(stdout) == 0) {
+            return status;
+        }
+        std::fprintf(stderr, "xk-r40-ctl: cannot write to standard output: %s\n",
+                     reason_ != 0 ? std::strerror(reason_) : "unknown reason");
+        if (status != xk::ctl::kExitDone) {
+            return status;
+        }
+        if (!OnlyPrints(verb)) {
+            std::fputs("The command itself was carried out.\n", stderr);
+        }
+        return xk::ctl::kExitFailed;
+    }
+
+private:
+    void KeepReason() {
+        if (reason_ == 0) {
+            reason_ = errno;
+        }
+    }
+
+    int reason_ = 0;
+};
+
 // Writes the collected lines in their order, each to stderr when marked as an error and to stdout
 // otherwise.
-void Print(const xk::ctl::CommandOutput& output) {
+void Print(const xk::ctl::CommandOutput& output, CheckedStdout& standardOutput) {
     for (const auto& line : output.lines()) {
-        std::fprintf(line.error ? stderr : stdout, "%s\n", line.text.c_str());
+        if (line.error) {
+            std::fprintf(stderr, "%s\n", line.text.c_str());
+        } else {
+            standardOutput.Write(line.text);
+            standardOutput.Write("\n");
+        }
     }
 }
 
@@ -46,15 +121,16 @@
                      parsed.error.c_str());
         return kExitRefused;
     }
+    CheckedStdout standardOutput;
     if (parsed.version) {
-        std::printf("xk-r40-ctl %.*s\n", static_cast<int>(xk::kVersion.size()),
-                    xk::kVersion.data());
-        return kExitDone;
+        standardOutput.Write("xk-r40-ctl " + std::string(xk::kVersion) + "\n");
+        // Like the help, whatever command stands beside --version: that one is not run.
+        return standardOutput.Finish(kExitDone, Verb::Help);
     }
     Command& command = parsed.command;
     if (command.verb == Verb::Help) {
-        std::fputs(HelpText(command.helpTopic).c_str(), stdout);
-        return kExitDone;
+        standardOutput.Write(HelpText(command.helpTopic));
+        return standardOutput.Finish(kExitDone, command.verb);
     }
     // Files are named from the folder xk-r40-ctl runs in, also when the program opens them.
     if (!command.file.empty()) {
@@ -85,13 +161,14 @@
         break;
     case xk::InstanceLock::Outcome::HeldByAnother:
         // With no usable socket the command is not forwarded; otherwise the program's own exit
-        // status becomes this process's.
+        // status becomes this process's, unless it is kExitDone and stdout lost the answer.
         if (!instance.Socket().error.empty()) {
             std::fprintf(stderr, "xk-r40-ctl: xk-r40 runs, but cannot be reached: %s\n",
                          instance.Socket().error.c_str());
             return kExitFailed;
         }
-        return AskProgram(instance.Socket().path.string(), CommandArguments(command));
+        return standardOutput.Finish(
+            AskProgram(instance.Socket().path.string(), CommandArguments(command)), command.verb);
     case xk::InstanceLock::Outcome::Failed:
         std::fprintf(stderr,
                      "xk-r40-ctl: cannot tell whether xk-r40 runs: %s\nNothing was changed.\n",
@@ -128,10 +205,10 @@
         return kExitFailed;
     }
     // Output is collected while the command runs and printed only after it ends; its status
-    // becomes the exit code.
+    // becomes the exit code, unless it is kExitDone and stdout lost some of the output.
     LocalHost host(folders, transport);
     CommandOutput output;
     const int status = RunCommand(command, host, output);
-    Print(output);
-    return status;
+    Print(output, standardOutput);
+    return standardOutput.Finish(status, command.verb);
 }
